Running with `--screen shop` only shows the shop if it is already initialised when the title screen is up and the knife is ready. Otherwise the title stays, the preview is over, and nothing says why. The shop preview should wait for the shop to come up and then open it. If the shop still does not come up well after the publisher layer is ready, the run should log an error. Other previews keep their timing.

The hook in BeginUiRun checks three things: the menu manager reports START, there is a main knife, and that knife is ready to jump. On the first frame where they hold together it removes itself and calls Open. For "shop", Open then asks Tamsor::Shop::Shop::IsInit() and does nothing when the answer is false. The hook is gone by then, so the one attempt is spent. None of the three conditions concerns the shop, so whether the preview works depends on which comes up first, the knife or the shop.

The wait belongs in the hook, because the hook already retries on every frame and Open is meant to act once. Retrying inside Open would need a second hook. Calling Initialize from here would be wrong too: it wants a layout, links and a catalogue, and the preview has no business choosing those. So a small predicate, StopWaiting, decides after the existing conditions whether to go on. It answers true at once for any screen other than "shop", and for "shop" as soon as IsInit() is true.

The wait also needs an end, or a shop that never initialises would leave the run as silent as it is now. A plain frame count from the start would depend on the frame rate, since the publisher layer becomes ready after a delay in real time. The shop is probably initialised in response to that readiness, though I infer this from the layer's interface. I therefore count frames only once OfflinePublisher::Get().ready() is true, and allow 300 of them. After that Open runs anyway, finds the shop uninitialised and logs an error.

The counter has to survive from frame to frame. A mutable capture would lose its value if the runtime calls a copy of the stored function, and that is something I would rather not depend on. The hook's id already lives in a shared int for a similar reason, so I replace that int with a shared PreviewWait holding both the id and the count. It does not refer back to the callback, so there is no ownership cycle. Frames on which the title or the knife is not ready return before the count is touched.

Suppose the knife is ready on frame 90 and the shop is initialised on frame 150, before the hook runs. Under the present lines, frame 90 removes the hook, Show is never called and the title remains. Under the new lines the hook stays through frame 149 and Show(nullptr) runs on frame 150. If the layer is ready but the shop never comes up, 300 title frames pass with the hook in place, and the 301st removes it and logs one error. A test should pin down the late initialisation, the single error after the limit, and that "settings" still opens on the first frame that meets the three conditions.

@@ -1,6 +1,7 @@
 /*
  * Opens a named screen once the game has come up. BeginUiRun adds a pre-update hook that waits for
- * the START menu and a knife ready to jump, then removes the hook and hands the name to Open. Open
+ * the START menu and a knife ready to jump (and, for the shop's screen, a while for the shop to be
+ * initialised), then removes the hook and hands the name to Open. Open
  * gets there through menu changes, changed counters or the publisher's calls, and does nothing for
  * a name it does not know.
  */
@@ -70,9 +71,12 @@
         levels->ResetSectionNumber();
         Win();
     } else if (screen == "shop") {
-        // The shop can be shown once it is initialised; before that the preview leaves the title
-        // as it is.
-        if (Tamsor::Shop::Shop::IsInit()) Tamsor::Shop::Shop::Show(nullptr);
+        // StopWaiting has given the shop its time; without it the title stays as it is.
+        if (!Tamsor::Shop::Shop::IsInit()) {
+            Log::Error("--screen shop: the shop has not been initialised");
+            return;
+        }
+        Tamsor::Shop::Shop::Show(nullptr);
     } else if (screen == "rewarded") {
         Zephrin::ShowRewardedVideo([](bool) {});
     } else if (screen == "interstitial") {
@@ -82,20 +86,38 @@
         Zephrin::ShowInterstitial([](bool) {}, false);
     }
 }
+
+// Title frames the shop preview waits for the shop once the publisher layer is ready.
+constexpr int kShopWaitFrames = 300;
+
+// What the preview's hook keeps from frame to frame.
+struct PreviewWait {
+    int hook = 0;        // the hook's id, to remove it by
+    int shopFrames = 0;  // frames counted towards kShopWaitFrames
+};
+
+// True when Open should act now: the screen needs no further waiting, or the shop has used up its
+// time. The layer's start takes real time, so the frames count only from when it is ready.
+bool StopWaiting(const std::string& screen, PreviewWait& wait) {
+    if (screen != "shop" || Tamsor::Shop::Shop::IsInit()) return true;
+    if (!OfflinePublisher::Get().ready()) return false;
+    return ++wait.shopFrames > kShopWaitFrames;
+}
 }  // namespace
 
 void BeginUiRun(const UiOptions& options) {
     if (options.screen.empty() || options.screen == "title") return;
     // The callback needs the hook's id to remove it, but the id exists only after AddHook returns.
-    // The shared int carries it over and outlives this function.
-    auto hook = std::make_shared<int>(0);
-    *hook = Runtime::Current().AddHook(Phase::PreUpdate, [screen = options.screen, hook] {
+    // The shared state carries it over, holds the frame count and outlives this function.
+    auto wait = std::make_shared<PreviewWait>();
+    wait->hook = Runtime::Current().AddHook(Phase::PreUpdate, [screen = options.screen, wait] {
         MenuManager* menus = MenuManager::instance;
         LevelKnife* knife = LevelKnife::Main();
         // Until all of these hold in the same frame, the hook stays and tries again on the next
         // one.
         if (!menus || menus->currentMenu() != MenuType::START || !knife || !knife->readyToJump()) return;
-        Runtime::Current().RemoveHook(*hook);
+        if (!StopWaiting(screen, *wait)) return;
+        Runtime::Current().RemoveHook(wait->hook);
         Open(screen);
     });
 }
